The add-friend dialog trims only ASCII whitespace around the typed nickname. A pasted name often brings characters the player cannot see, such as a no-break space, a zero-width space or a right-to-left mark. These stay on the name and go out as "?", so the request asks for a nickname that nobody typed. A field holding just such characters even sends a request. Sending from the dialog should ignore these blank characters at both ends of the name, also when mixed with ordinary spaces, and send nothing if no name remains. Characters inside the name must stay untouched.

Send takes the text of the input field, passes it through platform::TrimAsciiSpace and uses the result for everything that follows: the empty check, the guest check, UserPrefs::Sendname and the request. As its name says, that trim deals with ASCII whitespace. Unicode has many more characters that show as a gap or as nothing at all, and those survive it. The player sees a clean nickname in the field while the program holds a longer one.

What makes this matter is EncodeName. Its comment says that the service reads the name's ASCII bytes and that a character outside ASCII goes out as "?", once per character. An invisible character therefore does not stay invisible: it becomes a real question mark at the start or end of the nickname. The service then probably finds no such member, and nothing on the screen tells the player why. The dialog also serves names written in Arabic, where text copied from elsewhere can easily carry direction marks.

Take "Zoë" with a right-to-left mark, U+200F, in front. Today the trim leaves the mark in place, the ASCII form is "?Zo?", and the encoded name is "P1pvPw". With the mark removed, the ASCII form is "Zo?" and the encoded name is "Wm8_", which is exactly what the same name gives when typed by hand. The second case is a field that holds a single no-break space. Today name is not empty, so a request goes out for "?", encoded as "Pw". Afterwards name is empty and Send returns at the check that already exists for that.

The obvious alternative is to drop these characters in EncodeName, where the question marks arise. I decide against it for two reasons. EncodeName is also called from the game-over screen with a user name, and its results are pinned by tests, so its mapping should stay as it is. Besides, cleaning there would come too late for the empty check and for Sendname, which would still hold the invisible characters. The right place is the point where typed text becomes a name, and that is Send. I only extend the comment in EncodeName, so that a reader knows who removes the surrounding blanks.

For the set of characters I use a small table of UTF-8 ranges. Each entry holds the leading bytes shared by the range, and the first and last value of the final byte. This covers U+00A0, U+061C, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+2060, U+2066 to U+2069, U+3000 and U+FEFF: the usual Unicode spaces, the zero-width characters and the direction controls. Eight entries are enough, and no general decoder is needed. Converting to UTF-16 and back would also work, but the platform conversion replaces malformed UTF-8 with U+FFFD, which would alter a name that is merely being trimmed.

Matching bytes at the end of a string needs some care, because a suffix could in principle begin in the middle of a character. It cannot happen here with valid UTF-8: every entry starts with a lead byte such as 0xC2 or 0xE2, and a lead byte never occurs as a continuation byte. So a suffix that matches an entry is one whole character. A length check comes first, which means that a text shorter than the sequence is skipped instead of being read out of bounds.

One pass is not sufficient, since ordinary and Unicode blanks can alternate. For "Ann" followed by a space and a no-break space, TrimAsciiSpace stops at the no-break space, and today the encoded name is "QW5uID8", which stands for "Ann ?". The new helper removes the no-break space, trims ASCII whitespace again, and repeats until a round finds no blank at either end. The result is "Ann", encoded as "QW5u". Each further round has removed at least one character, so the loop always ends, also for a text made up of blanks alone. Repeated erasing from the front is not the fastest method, but a nickname is short.

I leave the interior of the name alone. A zero-width non-joiner or a no-break space between two letters may belong to the nickname as it was registered, and removing it could turn one member's name into another's. At the ends there is no such doubt worth protecting. A name without these characters there comes out as it does today, because the helper begins with the same TrimAsciiSpace call and then finds nothing to remove.

Tests should go through the dialog, because the helper is local to this file. Setting the field to U+200F plus "Zoë" and calling Send should leave "Zoë" in UserPrefs::Sendname, and the alternating case should leave "Ann" there. A field of blanks alone should leave Sendname as it was and start no request. One more case should keep a no-break space between two words. The existing expectations for EncodeName and CheckGuestName remain valid, since neither function changes its behaviour.

@@ -1,10 +1,13 @@
 /*
  * Runs the dialog that sends a friend request by nickname. Start binds the two buttons; Send trims
- * the typed name, drops an empty or guest name, and puts the encoded name into the request.
+ * the typed name, invisible Unicode characters included, drops an empty or guest name, and puts the
+ * encoded name into the request.
  */
 #include "social/FriendRequest.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/UserPrefs.h"
@@ -22,6 +25,56 @@
 #include "services/GAManager.h"
 
 REGISTER_COMPONENT(FriendRequest, CloseBtn, SendBtn, NameInput);
+
+namespace {
+
+// Characters outside ASCII that show as a gap or as nothing, as UTF-8: the bytes they share, then
+// the range of the final byte.
+struct BlankRange {
+  std::string_view lead;
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr BlankRange kBlankRanges[] = {
+    {"\xC2", 0xA0, 0xA0},      // U+00A0, no-break space
+    {"\xD8", 0x9C, 0x9C},      // U+061C, Arabic letter mark
+    {"\xE2\x80", 0x80, 0x8F},  // U+2000 to U+200F, wide and zero-width spaces, joiners, direction marks
+    {"\xE2\x80", 0xA8, 0xAF},  // U+2028 to U+202F, separators, embeddings, narrow no-break space
+    {"\xE2\x81", 0x9F, 0xA0},  // U+205F and U+2060, mathematical space and word joiner
+    {"\xE2\x81", 0xA6, 0xA9},  // U+2066 to U+2069, direction isolates
+    {"\xE3\x80", 0x80, 0x80},  // U+3000, ideographic space
+    {"\xEF\xBB", 0xBF, 0xBF},  // U+FEFF, byte order mark
+};
+
+// The byte count of the blank character that `text` starts with, or ends with when `atEnd`; 0
+// without one. Every entry begins with a lead byte, so a match at the end is a whole character.
+std::size_t BlankSize(std::string_view text, bool atEnd) {
+  for (const BlankRange& range : kBlankRanges) {
+    const std::size_t size = range.lead.size() + 1;
+    if (text.size() < size) continue;
+    const std::string_view character = text.substr(atEnd ? text.size() - size : 0, size);
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.substr(0, size - 1) == range.lead && last >= range.first && last <= range.last) return size;
+  }
+  return 0;
+}
+
+// The typed text without the blanks around it; those inside the name stay. ASCII and other blanks
+// may alternate, so both are trimmed until a round finds nothing more.
+std::string TrimTypedName(const std::string& typed) {
+  std::string name(platform::TrimAsciiSpace(typed));
+  for (;;) {
+    const std::size_t front = BlankSize(name, false);
+    name.erase(0, front);
+    const std::size_t back = BlankSize(name, true);
+    name.erase(name.size() - back);
+    if (front + back == 0) return name;
+    name = std::string(platform::TrimAsciiSpace(name));
+  }
+}
+
+}  // namespace
 
 void FriendRequest::Start() {
   // The handlers hold a reference instead of `this`, so a click arriving after the dialog is
@@ -52,7 +105,8 @@
 
 std::string FriendRequest::EncodeName(std::string_view name) {
   // The service reads the name's ASCII bytes: a character outside ASCII goes out as "?", once per
-  // character, whatever its length in UTF-8.
+  // character, whatever its length in UTF-8. That holds for invisible characters too, so Send
+  // removes those around a typed name beforehand.
   std::string ascii;
   ascii.reserve(name.size());
   for (const char c : name) {
@@ -76,7 +130,7 @@
 void FriendRequest::Send() {
   platform::InputField* input = NameInput.get();
   if (!input) return;
-  const std::string name(platform::TrimAsciiSpace(input->value()));
+  const std::string name = TrimTypedName(input->value());
   if (name.empty() || !CheckGuestName(name)) return;
   UserPrefs::Sendname = name;
   StartRoutine(NetworkManager::Request(Constants::CREATE_FRIEND_REQUEST_BY_MEMBER_DISPLAY_NAME,
